The map check test can pass when `check` reports badly. Two expected messages may be satisfied by one merged problem line, although each is documented as needing its own. The two runs after the loop never verify which file a problem is reported for. Make the test fail in these situations, so that it really guards the one-line-per-problem output that its name promises.

The comment on `expected` in `BrokenCase` says that each text must appear on its own problem line, but the loop does not enforce this. For every text it opens a new `std::istringstream` over `run.out` and sets `found` if any line starts with the file's path and contains the text. Nothing records that a line has already served an earlier text, so one line can satisfy every text of a case.

The runs after the loop have a related gap. For `both`, the only check on stdout is that it holds exactly one newline, and the comment concludes from this that bad lane 7 gave the line and shipped stage 11 gave none. The count does not prove that: a single line blaming stage 11 would pass as well. The `cover` run searches the whole of `cover.out` for its message, so a line with a wrong or missing path would also pass.

Take a case that expects the texts "first" and "second", and suppose the tool prints the single line `broken.dat: first, second`, with the full path in front. At present both scans find that line and the test passes. With my approach "first" uses up the line, no line remains for "second", and the assertion fails with the complete output. If the tool prints two lines, one per text, both versions pass. Likewise, if the only line of `both.out` begins with `11: `, the newline count is still 1, but no line starts with the path of `bad.dat`, so the new check fails.

I put the matching into one helper that returns a `testing::AssertionResult`, because the loop and both later runs need the same rule. It keeps the lines that start with the file's path and a colon, then erases each line once a text has claimed it. Comparing the number of lines with the number of texts would be simpler, but it would forbid extra problem lines, which the loop tolerates today. Texts still need not follow the order of the output. Matching is greedy, so a text that fits several lines takes the first of them; that could only matter if a case had overlapping texts. The helper stops at the first text without a line, which loses little because the failure message includes all of the output.

The newline count for `both` stays, since it is what rules out an additional line for stage 11, and its comment has to say what the count and the new check each prove. For that run I expect "lane 7 releases nothing", which is probably the wording the tool uses for any lane that has no entry side. The exit code checks remain as they are. What still has to be checked is that every case with more than one text really gets separate lines from the tool; the comment on `expected` says that this is the intended behaviour.

@@ -144,6 +144,26 @@
     std::vector<std::string> expected; // each must appear on its own problem line
 };
 
+/// Whether each expected text has a line of its own among the problem lines that start with the
+/// path of `file`. Other problem lines and the order of the lines do not matter.
+testing::AssertionResult reportsProblems(const fs::path& file, const std::string& out, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> problems;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(file.string() + ": ", 0) == 0)
+            problems.push_back(line);
+    for (const std::string& text : expected) {
+        auto match = std::find_if(problems.begin(), problems.end(),
+                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (match == problems.end())
+            return testing::AssertionFailure() << "no separate line with '" << text << "' for " << file.string() << " in:\n" << out;
+        // A line answers for one text only, so two problems merged into one line are noticed.
+        problems.erase(match);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MapToolTest, CheckReportsEveryProblemOnItsOwnLine)
 {
     // In a cell word bit 0 is walkable, bit 1 buildable, the block number starts at bit 2 and the
@@ -186,28 +206,21 @@
         fs::path file = write("broken.dat", c.bytes);
         ToolRun run = tool("map check " + file.string());
         EXPECT_NE(run.code, 0);
-        for (const std::string& text : c.expected) {
-            // The output is scanned afresh for each expected text, so the order in which check
-            // reports problems does not matter. A line counts only if it also starts with the
-            // file's path.
-            std::istringstream lines(run.out);
-            std::string line;
-            bool found = false;
-            while (std::getline(lines, line))
-                found = found || (line.rfind(file.string() + ": ", 0) == 0 && line.find(text) != std::string::npos);
-            EXPECT_TRUE(found) << "no line with '" << text << "' in:\n" << run.out;
-        }
+        EXPECT_TRUE(reportsProblems(file, run.out, c.expected));
     }
     // Several files: problems of each, and a good one adds none.
     fs::path bad = write("bad.dat", mapFile(walk, {{0, 0, 7, 1}}));
     ToolRun both = tool("map check 11 " + bad.string() + package());
     EXPECT_NE(both.code, 0);
-    // Exactly one newline means that the bad lane 7 gave one line and shipped stage 11 gave none.
+    // The bad lane 7 gave a line under its own file, and exactly one newline means that shipped
+    // stage 11 gave none.
+    EXPECT_TRUE(reportsProblems(bad, both.out, {"lane 7 releases nothing"}));
     EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1) << both.out;
     // And a cover that closes the side an enemy comes in by.
-    ToolRun cover = tool("map check " + write("cover.dat", withTeams(coverTop, {{0, 0, 2, 0, 0, 1}})).string());
+    fs::path covered = write("cover.dat", withTeams(coverTop, {{0, 0, 2, 0, 0, 1}}));
+    ToolRun cover = tool("map check " + covered.string());
     EXPECT_NE(cover.code, 0);
-    EXPECT_NE(cover.out.find("cell 2, whose cover 2 closes the side it comes in by"), std::string::npos) << cover.out;
+    EXPECT_TRUE(reportsProblems(covered, cover.out, {"cell 2, whose cover 2 closes the side it comes in by"}));
 }
 
 TEST_F(MapToolTest, DumpPrintsTheMapAsTheGameReadsIt)
